When `selectorFor` is asked for a request that the interface does not carry, the exception only says "The interface does not carry this request". It does not say which request was asked for, which interface was searched or what that interface does carry, so whoever reads the text has to find the caller first. The message should give the request by name, the interface's name when it has one, and the requests it does carry, including the case where it carries none. The exception type and the existing opening words should stay as they are.

`selectorFor` treats a request without an entry as an error and throws `std::out_of_range` with a fixed text: "The interface does not carry this request". At that point the function has everything a reader would want to know: the `request` argument, the interface's own name and its list of entries. None of it reaches the message, so the phrase "this request" refers to something that the person reading the text cannot look up.

This matters because the failure most likely means that the table and the enum have drifted apart, for example when a request is added to `PowerHelperRequest` and its table entry is forgotten. The client resolves member names through `selectorFor`, so such a mistake would surface there as an exception far from its cause. Naming the request and listing what the table holds points straight at the missing entry.

`PowerHelperRequest` is a scoped enum, so there is no ready text for its values. I considered printing the selector or the member instead, but those live in the very entry that is missing, so they are unavailable for the one request that matters most. A small function, `requestName`, therefore spells the enumerators as the enum does: `hold`, `release` and `status`. Its switch has no default label, so a compiler that warns about unhandled enumerators can flag a request that is added later. A value outside the enum falls through to "unknown request" followed by its number, which keeps the function total.

A second function, `missingRequestMessage`, builds the whole text. Both functions are local to this file, in the unnamed namespace beside `findSelector`, because they serve only this one error and the declared interface does not need to grow. I keep the present sentence as the start of the message and append the details after a colon. Anything that matches on the opening words therefore still matches, although a comparison with the complete old text would not. I know of tests that check the exception type, and that type does not change.

Take an interface named `test.Helper` with entries for `hold` and `status`, and ask it for `release`. Today the text is "The interface does not carry this request" and nothing more. With the new lines it is "The interface does not carry this request: release (test.Helper carries hold, status)". The carried requests come out in table order, because the loop walks `selectors` from front to back and does not sort.

Two edge cases need their own wording. An interface object can be built with an empty `interfaceName`, and pasting that in would leave a hole in the sentence, so the text says "it" instead. An interface can also have no entries, and then the list would be blank, so the text says "no requests". A default-constructed interface asked for `status` hits both cases and gives "The interface does not carry this request: status (it carries no requests)". Without the second case, the message would end in "carries )", which looks like a formatting bug rather than a fact about the table.

The cost falls only on the failing path, since the text is assembled inside the branch that throws. The message is an owned `std::string` that `std::out_of_range` copies, so it does not depend on the interface object still being alive when the exception is caught. The new code uses `std::string`, `std::to_string` and `std::string_view` directly, so I include `<string>` and `<string_view>` here rather than lean on another header for them. The comment at the top of the file also gains a clause about how a missing request is reported.

A test should pin down the text for a partial table, with the requested name and the carried names in table order. It should also cover the interface with neither name nor entries, and a value cast from a number outside the enum, such as 7, which should read "unknown request 7". The existing expectation that an empty interface throws `std::out_of_range` should hold as it is.

@@ -2,7 +2,8 @@
  * Encodes and decodes the status record under fixed archive keys, and builds the table that ties
  * each request to its selector text, D-Bus member name, type signatures and allowed classes. Both
  * the selector and the member can be looked up by name, and an entry can also be found by its
- * request.
+ * request. Asking for a request that an interface lacks gives an error that names it and lists the
+ * requests the interface does carry.
  */
 #include "PowerHelperProtocol.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -61,6 +64,41 @@
     return found == selectors.end() ? nullptr : &*found;
 }
 
+// The request as the enum spells it, for messages only. There is no default label, so that the
+// compiler can point out a request added without a name; a value outside the enum gives its number.
+std::string requestName(PowerHelperRequest request) {
+    switch (request) {
+    case PowerHelperRequest::hold:
+        return "hold";
+    case PowerHelperRequest::release:
+        return "release";
+    case PowerHelperRequest::status:
+        return "status";
+    }
+    return "unknown request " + std::to_string(static_cast<int>(request));
+}
+
+// Says which request is missing, from which interface, and which requests that interface does
+// carry, in the order of its table.
+std::string missingRequestMessage(const PowerHelperInterface& interface,
+                                  PowerHelperRequest request) {
+    std::string message = "The interface does not carry this request: " + requestName(request);
+    message += " (";
+    message += interface.interfaceName.empty() ? std::string_view("it") : interface.interfaceName;
+    message += " carries ";
+    if (interface.selectors.empty()) {
+        message += "no requests";
+    }
+    std::string_view separator;
+    for (const auto& each : interface.selectors) {
+        message += separator;
+        message += requestName(each.request);
+        separator = ", ";
+    }
+    message += ")";
+    return message;
+}
+
 } // namespace
 
 const PowerHelperSelector* PowerHelperInterface::selectorNamed(std::string_view selector) const {
@@ -77,7 +115,7 @@
     const auto* found =
         findSelector(selectors, [&](const auto& each) { return each.request == request; });
     if (found == nullptr) {
-        throw std::out_of_range("The interface does not carry this request");
+        throw std::out_of_range(missingRequestMessage(*this, request));
     }
     return *found;
 }
